When VELK_DATA is set one level off, the message only says why that folder was refused, even if the real data folder is right next to it. Typical slips are naming the station/, generated/ or demo/ folder inside the data folder, or a folder that holds it as share/velk, velk or data. The message should then also name the data folder, so the operator can correct the setting. The folder set must still be refused.

When VELK_DATA names a folder that IsDataFolder refuses, FindShippedData pushes a single entry to r.tried, made of the folder and the text from WhyNot, and returns. For an existing folder that text is "no station/ folder in it". It is correct, but it says nothing about where the data is. main prints NotFoundText to stderr, so this entry is probably most of what an operator has to go on. The likely mistakes are small ones: giving the station/ folder itself, or giving the install prefix.

I want to look in the few places such a mistake points to and add the result to the same entry. A helper, NearbyDataFolder, first checks whether the last component is station, generated or demo and whether the parent passes IsDataFolder. After that it tries share/velk, velk and data below the named folder, which cover an install prefix, its share folder and a source tree. The list is fixed and short. A recursive search could be slow on a large prefix and could turn up unrelated folders that happen to contain station/.

The obvious alternative is to use the nearby folder straight away. I decide against it, because the header says that a VELK_DATA without station/ is not passed over: the operator asked for that folder. Setting r.dir to another one would silently override the setting, so r.dir stays empty and the result still counts as not found. I also leave WhyNot alone and add the hint only in the VELK_DATA branch, since that is the value the operator typed and can correct. The hint goes after the existing reason in the same string, so the number of entries in tried does not change and a check that searches for "not a folder" or "no station/" still matches.

Take a valid data folder at /opt/share/velk. With VELK_DATA=/opt/share/velk/station, the entry today is "$VELK_DATA /opt/share/velk/station: no station/ folder in it". With the change, it continues with "; /opt/share/velk looks like the data folder". VELK_DATA=/opt gets the same ending, this time through the share/velk candidate. If no candidate passes, the helper returns an empty path and the entry reads exactly as it does now.

A trailing slash needs care: lexically_normal keeps it, so filename() is empty and parent_path() only strips the slash. The helper therefore drops the slash before comparing names. A missing folder can get the hint too, for example generated/ when no maps were made. For that reason the wording is "looks like the data folder", which also reads correctly after "not there". Tests should cover a folder inside the data folder, with and without the trailing slash, and one above it. They should also check that Found() stays false in those cases and that an empty folder with no data nearby gets no hint.

@@ -56,6 +56,23 @@
   return "no station/ folder in it";
 }
 
+// The data folder probably meant by a $VELK_DATA that names dir, which IsDataFolder has refused:
+// the one dir is a part of, or one lying in dir. Empty when neither is there.
+fs::path NearbyDataFolder(const fs::path& dir) {
+  // After a trailing slash the last component is empty; without the slash it is the folder's name.
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+  const fs::path above = named.parent_path();
+  for (const char* part : {"station", "generated", "demo"}) {
+    if (named.filename() == part && IsDataFolder(above)) return above;
+  }
+  // An install prefix, its share folder, and a source tree.
+  for (const char* below : {"share/velk", "velk", "data"}) {
+    const fs::path inside = named / below;
+    if (IsDataFolder(inside)) return inside;
+  }
+  return fs::path();
+}
+
 // The first line of the build tree's note, without its line end.
 std::string ReadBuildTreeNote(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -108,7 +125,12 @@
     if (IsDataFolder(dir)) {
       r.dir = dir;
     } else {
-      r.tried.push_back("$VELK_DATA " + dir.string() + ": " + WhyNot(dir));
+      std::string why = WhyNot(dir);
+      // Named for the operator to correct the setting, not used in its place: the operator asked
+      // for the folder that was set.
+      const fs::path meant = NearbyDataFolder(dir);
+      if (!meant.empty()) why += "; " + meant.string() + " looks like the data folder";
+      r.tried.push_back("$VELK_DATA " + dir.string() + ": " + why);
     }
     return r;
   }
